When a git command of the workspace, context-file or revision code fails, the error text can be hard to use. If git prints nothing, the text ends after the colon and gives no cause. If git prints a great deal, all of it lands in the error, and a very long argument list does too. Arguments that are empty or contain spaces or newlines run into their neighbours. Failure texts should state how git ended when it was silent, stay at a readable size while keeping both ends, and show where such arguments begin and end. Ordinary short failures should read as they do today.

The failure texts of the git runners are built in three places, and each one formats the command as `git {}` with `fmt::join(args, " ")`. One is the output-cap error in `gitCapture`. The other two are in `runGit`: one wraps the error when git could not start or talked past the cap, and the other reports a git that ran and did not succeed. This last one puts `TrimSpace(r->out)` after the colon and nothing else, so the usefulness of the message depends entirely on what git happened to print.

The first weakness is silence. Some git commands report through their exit status alone, and a git that is killed may have had no time to print. For `runGit` with the arguments `diff` and `--quiet`, an exit code of 1 and no output, the present text is `git diff --quiet: `, with a trailing space and no cause. The status is at hand in `r->status`, because the line above has just tested it with `Success()`, but it never reaches the message.

The second weakness is size. The only bound on the captured text is `kMaxGitOutput`, which the cap message expresses in MiB. That is a sensible guard for memory, but it is far too generous for an error message. An error of that kind probably travels up into a tool result or a log, where a reader wants the first and last lines. The argument list has no bound of its own here either, so a call with thousands of paths repeats them all in front of the actual reason.

The third weakness is ambiguity. Joining with a single space loses the boundaries between arguments. A commit call with `-m` and `fix the parser` reads `git commit -m fix the parser: ...`, which looks like two extra path arguments. An empty argument is only visible as a doubled space or a space before the colon, and a newline inside an argument splits the message over several lines.

For the silent case, `runFailure` already turns an exit status into words. It returns `exit status {}` with the code for an ordinary exit, and it has a branch for a signalled process that uses `strsignal`. I want `runGit` to use that wording rather than invent a second one. A new helper, `shownOutput`, therefore takes the whole `gitRun`, trims its output and falls back to the message of `runFailure(run.status)` when nothing remains. The example above then reads `git diff --quiet: exit status 1`. When git did print something, I leave the status out, because adding it would alter every ordinary failure text for little gain.

For the size, I keep the beginning and the end and drop the middle. Keeping only the tail is tempting, since git often prints its `fatal:` line last, but the first complaint is frequently the one that explains the rest. Lowering the cap in `gitCapture` would be wrong, because that cap governs what callers may read as an answer, and it ends the run when it is exceeded. Shortening belongs where the message is written, so the captured output itself stays complete.

The output limit in a message is 16 KiB, which gives 8192 bytes to each end. With 100000 bytes of plain ASCII output after trimming, the present text carries all of them. The new text carries the first 8192, a line saying that 83616 bytes were left out, and the last 8192. The limit is deliberately roomy, because a caller may look for a known phrase in the message, and ordinary git complaints are far shorter than this. An output of exactly 16384 bytes passes untouched. One byte more is shortened, and that result is slightly longer than its source because of the note, which I accept for the sake of a simple rule.

A cut at a fixed byte offset can land inside a UTF-8 sequence, for example in a file name. `elideMiddle` therefore moves the first cut back and the second cut forward while they point at a continuation byte. I limit each move to three bytes, since a valid sequence has at most three continuation bytes. Without that limit, output that is not UTF-8 at all could push a cut a long way and throw away the very text I mean to keep.

The command line gets the same treatment with a limit of 2 KiB, applied after the arguments have been quoted and joined. I considered counting the arguments left out instead, but a single huge commit message would defeat that, while a byte limit covers both shapes. The start keeps the subcommand and its options, and the end keeps the last arguments. In the command the note sits between spaces, and in the output it sits on a line of its own, so the helper takes the separator as a parameter.

Quoting has to be sparing, because most arguments are plain words and those messages should not change. `shownArg` returns an argument as it is unless it is empty or contains a space, a control character or a double quote. Otherwise it wraps the argument in double quotes and escapes quotes, backslashes, newlines, tabs and the remaining control characters, which keeps the command on one line. The commit example becomes `git commit -m "fix the parser": ...`. A backslash alone does not trigger quoting, so such an argument still appears exactly as it does today. This is a display form only: `process::Run` keeps receiving the original `args`.

All three messages go through `shownCommand`, so they cannot drift apart. When the cap error passes through `runGit`, the command appears twice, as it already does, because `runGit` prefixes whatever error it receives. I leave that alone: the wrapped error stays the same object for anyone who inspects it, and each copy of the command is now bounded. The comment at the top of the file should mention the bounded failure texts, since they become part of what these runners promise.

Tests should pin a silent failure with its exit status, and a short failure with plain arguments whose text is the same as before. They should also cover an empty argument, one with a space and one with a newline. For the size, an output at the limit and one just above it are worth checking, along with a multi-byte character lying across a cut. I still have to check whether any existing test compares a message that contains an argument with spaces, since that text now has quotes in it.

@@ -1,5 +1,6 @@
 // The git runners of the workspace, context-file and revision code: `git` from the search path,
-// run in a directory (never with a directory option) under the caller's context.
+// run in a directory (never with a directory option) under the caller's context. Their failure
+// texts show the command and what git said, both cut to a readable size.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -13,6 +14,53 @@
 
 namespace kiv::toolhost {
 
+// The most a failure text shows of a command line and of its output, in bytes; the note about
+// the part left out comes on top.
+static constexpr size_t kMaxShownCommand = 2 * 1024;
+static constexpr size_t kMaxShownOutput = 16 * 1024;
+
+// A text longer than max as its first and last max/2 bytes, with a note between them (set off by
+// sep) of how much was left out; a shorter text as it is. No UTF-8 sequence is cut in two.
+static std::string elideMiddle(std::string_view text, size_t max, std::string_view sep) {
+  if (text.size() <= max) return std::string(text);
+  auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t head = max / 2;
+  size_t tail = text.size() - max / 2;
+  // A sequence has at most three continuation bytes; other bytes are not UTF-8 and may be cut.
+  for (int n = 0; n < 3 && continues(head); ++n) --head;
+  for (int n = 0; n < 3 && continues(tail); ++n) ++tail;
+  return fmt::format("{}{}[... {} bytes left out ...]{}{}", text.substr(0, head), sep,
+                     tail - head, sep, text.substr(tail));
+}
+
+// An argument as a failure text shows it: bare when it is one plain word, otherwise in double
+// quotes and escaped, so that its ends are clear and it stays on one line.
+static std::string shownArg(std::string_view arg) {
+  auto control = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; };
+  bool bare = !arg.empty();
+  for (char c : arg) {
+    if (c == ' ' || c == '"' || control(c)) bare = false;
+  }
+  if (bare) return std::string(arg);
+  std::string out = "\"";
+  for (char c : arg) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (control(c)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 Error runFailure(const process::ExitStatus& s) {
   if (s.signaled) {
     std::string name = ::strsignal(s.signal);
@@ -22,10 +70,24 @@
   return Errorf("exit status {}", s.code);
 }
 
+// What a failed git said, or how it ended when it said nothing.
+static std::string shownOutput(const gitRun& run) {
+  const std::string text(TrimSpace(run.out));
+  if (text.empty()) return std::string(runFailure(run.status).message());
+  return elideMiddle(text, kMaxShownOutput, "\n");
+}
+
 std::vector<std::string> hostEnviron() {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   return env;
+}
+
+// The git command line as a failure text shows it.
+static std::string shownCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> shown;
+  for (const std::string& arg : args) shown.push_back(shownArg(arg));
+  return elideMiddle(fmt::format("git {}", fmt::join(shown, " ")), kMaxShownCommand, " ");
 }
 
 kiv::Result<gitRun> gitCapture(const Context& ctx, const std::string& dir,
@@ -54,7 +116,7 @@
   cancel();
   if (!r) return Fail(r.error());
   if (over) {
-    return Fail(Errorf("git {}: output past {} MiB", fmt::join(args, " "), kMaxGitOutput >> 20));
+    return Fail(Errorf("{}: output past {} MiB", shownCommand(args), kMaxGitOutput >> 20));
   }
   out.status = r->status;
   return out;
@@ -64,11 +126,11 @@
   auto r = gitCapture(ctx, dir, args, true);
   if (!r) {
     // git could not start (or talked past the cap): there is no output of its own to show.
-    return Fail(WrapText(fmt::format("git {}: {}", fmt::join(args, " "), r.error().message()),
+    return Fail(WrapText(fmt::format("{}: {}", shownCommand(args), r.error().message()),
                          r.error()));
   }
   if (r->status.Success()) return Ok();
-  return Fail(Errorf("git {}: {}", fmt::join(args, " "), TrimSpace(r->out)));
+  return Fail(Errorf("{}: {}", shownCommand(args), shownOutput(*r)));
 }
 
 std::string gitOut(const Context& ctx, const std::string& dir,
